The Qt main-window benchmark types one key, at the very end of the 20,000-word text. That is the cheapest place for a panel layout, because no paragraph lies below it, so a slowdown when typing higher up goes unseen. We want the cost of typing a key, and of deleting it again, at the start, in the middle and at the end of the text, as separate results with wall and processor time. The time counters also show only the last iteration. They should be means over the iterations, like the benchmark's own time. The paste-and-keystroke benchmark and its counter names should stay.

The benchmark pastes the long text into `hAddReShort`, waits in `settle()`, then puts the caret at the end with `CHARRANGE{-1, -1}` and types one `s`. Those two steps are all it times. The figure called `keystroke_s` is therefore the cost of a key at one particular place, although its name reads as if it were the cost of a key in general.

The place matters. The header of `PanelLayout` explains that Qt's own document layout lays out the paragraphs a change touched and then walks every paragraph below them to move it, and that the class exists to avoid that walk. A key at the end of the entry box has no paragraph below it there, so that walk is empty in the panel being typed into. If it came back, the entry box's share of `keystroke_s` would hardly show it. A key near the start has nearly the whole text below it, and a key in the middle has about half.

There is a second weakness in the same loop. `paste`, `key`, `paste_cpu` and `key_cpu` are assigned in each pass, not added up, and they go into the counters after the loop. With `Iterations(3)`, the first two passes leave no trace in them. If three pastes took 3, 2 and 2 seconds, `paste_s` would say 2, while the time Google Benchmark prints for the row is a mean over all three passes. The counters and the row then describe different things.

I sum the times and hand the sums to `benchmark::Counter` with `kAvgIterations`. For the same three pastes, `paste_s` becomes 7/3, about 2.33 seconds. This does change what the existing counters mean: a first pass that runs with cold caches now weighs in, so figures taken earlier are not directly comparable. I accept that, because the paste and the keystroke then account for the row's own time, apart from small overhead. The names `paste_s`, `keystroke_s`, `paste_cpu_s`, `keystroke_cpu_s` and `words` stay as they are.

For the places, the simplest idea is to type two more keys in the existing loop. I decide against it, because the row's own time would then cover a paste and three keys, and the benchmark would no longer measure what its name says. Pausing the timer around the extra keys would avoid that, but it would also hide them from the row's time. A separate benchmark, `BM_KeystrokeInTheMainWindow`, takes the place as an argument, gives each place its own row, and lets someone run one place alone with the usual filter.

The argument is a percentage of the text: 0, 50 and 100. `ArgName("percent")` puts the word into the row's name, so the rows explain themselves. A percentage is also easy to extend with another `Arg` if someone wants to see how the cost grows with what lies below the caret.

A raw offset is not good enough, since it may fall on a space, between a comma and a space, or inside a word. Typing `s` there could make a new one-letter word in one place and alter an existing word in another, and the look-up would have different work. `end_of_word_at_percent` therefore skips separators from the offset, then goes to the end of the word it meets. The separators are the space, comma, full stop and paragraph end, which are the ones the prose generator writes between its words.

A short example shows the rule. For the 20 units `Bade con, dein.\rCoba`, 0 percent starts at offset 0 and gives 4, so the key makes `Bades`. At 50 percent the offset is 10, the `d` of `dein`, and the result is 14, so the key makes `deins`. At 45 percent the offset is 9, a space, which is skipped, and the result is again 14. At 100 percent nothing is left to find: both searches return `npos`, and `std::min` turns that into the text's length, 20. That is the same caret position that `CHARRANGE{-1, -1}` gives in the existing benchmark.

The offsets have to come from the panel and not from `w.text`. The generated prose ends its paragraphs with CR LF, while the panel keeps one `\r` per paragraph end, so an offset into `w.text` would drift by one unit for each paragraph above it. `RE_GetTextW` with its default flags returns the panel's own form, and its indices can go straight into `RE_SetSel`. This happens once before the loop, outside the timing.

Repeated keys need a steady starting point. If each pass only typed, the word would grow by one `s` per pass, and each pass would look up a different word. Each pass therefore deletes the letter it typed by replacing `{at, at + 1}` with empty text. The event mask still holds `ENM_CHANGE` at that moment, so the deletion goes through the look-up like any other change, and the panels follow the text. Undoing with the mask at 0 would be quicker, but the look-up would not hear of it, and the next key would probably be compared with a stale state.

Since the deletion has to run anyway, and is something a user does all the time, I time it as well and report it as `erase_s` and `erase_cpu_s`. The row's own time is then one key typed and deleted, with no need for `PauseTiming` inside the loop. The two sets of counters keep typing and deleting apart.

Both benchmarks need the same steps, so I give them shared helpers. `empty_entry_box` holds the sequence that clears the panel silently and turns `ENM_CHANGE` back on. `replace_in_entry_box` selects, replaces and settles. `EditTime` wraps the latter with the wall and processor clocks and writes the two counters from one name. The paste benchmark keeps its order, with the clearing still between `PauseTiming` and `ResumeTiming`, the paste over `{0, -1}` and the key at `{-1, -1}`. Each measured span still ends after `settle()`.

The new benchmark does not depend on the other having run. It empties the entry box and pastes the text itself before its loop, so a filtered run of one row starts from the same text. That costs one more untimed paste per row, which is a fair price for independent rows. I choose five passes, because a key should cost much less than a paste. `words` is reported here too, so a row whose look-up did not run over the expected text would stand out.

There is no assertion to add in a benchmark, but a run can confirm a few things. All three rows should appear with percent 0, 50 and 100, and `paste_s` plus `keystroke_s` should come close to the row time of the paste benchmark. Whether the three places really cost about the same is what the new rows are there to answer, and I make no claim about it beforehand. The comment at the top of the file described one scenario and one set of counters, so it has to describe both benchmarks and say that the times are means.

@@ -1,20 +1,28 @@
 // libs: dictionary_window engine_run audio spelling dictionary lexicon shell resources platform_qt platform
-// The main window on the Qt backend (offscreen) with "Word by word" ticked: a paste of 20,000 words
-// of real-like mixed prose (2% misspelt) into the entry box, timed until the run has ended and Qt
-// has handled what it left (the panels' documents filled and laid out), and then one keystroke at
-// the end of the text, timed the same way. Counters: paste_s, keystroke_s (wall time), paste_cpu_s,
-// keystroke_cpu_s (processor time), words.
+// The main window on the Qt backend (offscreen) with "Word by word" ticked and 20,000 words of
+// real-like mixed prose (2% misspelt) for the entry box. Each change is timed until the run has
+// ended and Qt has handled what it left (the panels' documents filled and laid out).
+//   BM_PasteAndKeystrokeInTheMainWindow: the paste of the text, then one keystroke at its end.
+//     Counters: paste_s, keystroke_s (wall time), paste_cpu_s, keystroke_cpu_s (processor time),
+//     words.
+//   BM_KeystrokeInTheMainWindow/percent: one letter typed at the end of a word that far into the
+//     text (0: the first word, 100: the text's end) and deleted again. Counters: keystroke_s,
+//     erase_s, keystroke_cpu_s, erase_cpu_s, words.
+// The times are means over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "bench/prose_util.h"
@@ -93,6 +101,32 @@
         if (auto* e = qobject_cast<QTextEdit*>(qt_widget(re))) PanelLayout::lay_out_whole(*e->document());
 }
 
+// Empties the entry box without a look-up; the changes after it are told to the window again.
+void empty_entry_box() {
+    RE_SetEventMask(hAddReShort, 0);
+    RE_SetTextW(hAddReShort, u"");
+    RE_SetEventMask(hAddReShort, ENM_CHANGE);
+    settle();
+}
+
+// Replaces a range of the entry box's text, as a paste or a key does: the change runs the look-up.
+void replace_in_entry_box(CHARRANGE range, std::u16string_view text) {
+    RE_SetSel(hAddReShort, range);
+    RE_ReplaceSel(hAddReShort, text);
+    settle();
+}
+
+// The end of the word that stands `percent` hundredths into the entry box's text (between two
+// words: of the next one); the text's end when no word follows. Positions are the panel's, where
+// a paragraph end is one '\r'.
+LONG end_of_word_at_percent(std::int64_t percent) {
+    constexpr std::u16string_view kBetween = u" ,.\r";
+    const std::u16string text = RE_GetTextW(hAddReShort);
+    const std::size_t from = text.size() * static_cast<std::size_t>(percent) / 100;
+    const std::size_t word = text.find_first_not_of(kBetween, from);
+    return static_cast<LONG>(std::min(text.find_first_of(kBetween, word), text.size()));
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -105,37 +139,61 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The time one kind of change takes, added up over the iterations.
+struct EditTime {
+    double wall = 0, cpu = 0;
+
+    void replace(CHARRANGE range, std::u16string_view text) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = cpu_seconds();
+        replace_in_entry_box(range, text);
+        wall += seconds_since(t0);
+        cpu += cpu_seconds() - c0;
+    }
+    // The counters <name>_s and <name>_cpu_s: the means over the iterations.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_s"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_PasteAndKeystrokeInTheMainWindow(benchmark::State& state) {
     Window& w = window();
-    double paste = 0, key = 0, paste_cpu = 0, key_cpu = 0;
+    EditTime paste, key;
     for (auto _ : state) {
         state.PauseTiming();
-        RE_SetEventMask(hAddReShort, 0);
-        RE_SetTextW(hAddReShort, u"");
-        RE_SetEventMask(hAddReShort, ENM_CHANGE);
-        settle();
+        empty_entry_box();
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = cpu_seconds();
-        RE_SetSel(hAddReShort, CHARRANGE{0, -1});
-        RE_ReplaceSel(hAddReShort, w.text);  // the paste: its change runs the look-up
-        settle();
-        paste = seconds_since(t0);
-        paste_cpu = cpu_seconds() - c0;
-        t0 = std::chrono::steady_clock::now();
-        c0 = cpu_seconds();
-        RE_SetSel(hAddReShort, CHARRANGE{-1, -1});
-        RE_ReplaceSel(hAddReShort, u"s");  // one key typed at the end
-        settle();
-        key = seconds_since(t0);
-        key_cpu = cpu_seconds() - c0;
+        paste.replace(CHARRANGE{0, -1}, w.text);
+        key.replace(CHARRANGE{-1, -1}, u"s");  // one key typed at the end
     }
-    state.counters["paste_s"] = paste;
-    state.counters["keystroke_s"] = key;
-    state.counters["paste_cpu_s"] = paste_cpu;
-    state.counters["keystroke_cpu_s"] = key_cpu;
+    paste.report(state, "paste");
+    key.report(state, "keystroke");
     state.counters["words"] = static_cast<double>(last_run.processed);
 }
 BENCHMARK(BM_PasteAndKeystrokeInTheMainWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The nearer the key is to the start, the more paragraphs lie below it.
+void BM_KeystrokeInTheMainWindow(benchmark::State& state) {
+    Window& w = window();
+    empty_entry_box();
+    replace_in_entry_box(CHARRANGE{0, -1}, w.text);
+    const LONG at = end_of_word_at_percent(state.range(0));
+    EditTime key, erase;
+    for (auto _ : state) {
+        key.replace(CHARRANGE{at, at}, u"s");
+        erase.replace(CHARRANGE{at, at + 1}, u"");  // every iteration starts from the same text
+    }
+    key.report(state, "keystroke");
+    erase.report(state, "erase");
+    state.counters["words"] = static_cast<double>(last_run.processed);
+}
+BENCHMARK(BM_KeystrokeInTheMainWindow)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
